In the gray colour schemes, two palette indexes can still end up with exactly the same gray after loading. The random spreading gives up after a fixed number of passes, and whatever is still equal then stays equal. A random step can also turn a repeated gray into white, which the spreading ignores from then on. Areas that should differ then look the same on a gray map, and it varies from run to run. After the spreading, every two palette indexes whose gray is not white must hold different grays, and no gray may be turned white on the way. White entries stay white.

SpreadGrayPalette calls SpreadGrayPass at most grayPassLimit times, which is six, and returns early when a pass finds no duplicate. If the sixth pass still finds one, the loop simply ends. Nothing afterwards checks whether the last random steps separated the colours, so the separation is likely but not guaranteed.

Within a pass, each pair of indexes a and b is compared, and when gray[b] equals gray[a] and is not white, gray[b] is replaced by Jittered(gray[b]). The step in each channel is drawn from -3 to 3, so it can be zero in all three channels, and it can also end on a colour that some other index already holds. The comment above the pass admits the first of these, and relies on a further pass to repair it. That further pass does not exist after the sixth.

Dark colours make this more likely. Assuming even draws, a mid-gray keeps its value in one draw out of 343. A black repeat is clamped at zero, so four of the seven steps in each channel leave that channel at 0, and the whole colour stays black in 64 cases out of 343. With several black entries in the palette, a leftover after six passes is a realistic outcome.

The second weakness is white. The condition in the pass skips gray[b] when it is whiteColor, which is right for entries that are meant to be white. However, a repeat close to white can be jittered onto white by clamping. From that moment the pass never compares it again, so two former grays can both become white and count as settled.

The gray palette is the active one for colorScheme 1 and 2, and the main dialog switches schemes while the program runs. The spreading belongs to the load, so a duplicate left there probably stays for the whole session, whichever gray scheme the user picks.

The obvious small fix is a larger grayPassLimit, or a loop that runs until a pass finds nothing. The first only lowers the odds. The second may never finish with a generator that keeps returning zero, which is exactly the kind a test would use. I want a guarantee that does not depend on the draws, so the random passes stay and a deterministic step follows them.

I keep the passes instead of replacing them, because they give the gray map its loose variation and because they fix the order in which the generator is asked. When the passes succeed without a step onto white, the early return leaves the palette exactly as today. When the sixth pass has repaired the last duplicate itself, the new SettleGrayRepeats runs but finds no repeat and changes nothing.

SettleGrayRepeats walks the indexes upwards. The first holder of a colour keeps it, and each later holder receives a colour that no index uses. The set of used colours is collected from the whole palette before anything moves, so a replacement cannot collide with an entry further on. Each replacement is added to that set, so two repeats cannot receive the same one. White is in the set from the start, so it is never given out, and entries that are white are passed over.

For the choice of the new colour I first try equal steps in all channels, at distances 1 to jitterRange and the darker one first. That changes the brightness but keeps the tint, so the result still looks like the same gray. Only when these colours are taken does the search accept unequal steps, in a cube around the colour that grows up to freeSearchLimit. Steps that leave the range 0 to 255 are rejected by Shifted rather than clamped, because a clamped step would end on a nearer colour than the one asked for.

The search needs a bound that can be justified. In the worst position, a corner of the colour cube such as black, the colours within 6 steps are 7 times 7 times 7, which is 343. The palette and white together use at most 257 colours, so a free one always exists. A static_assert ties the limit to paletteSize, so enlarging the palette beyond what the limit supports fails at compile time. The throw at the end of FreeGray is therefore unreachable, but it states the assumption in the same way as other ordering faults in this code, with std::logic_error.

For the white case I make the pass refuse the step: if Jittered returns whiteColor, gray[b] keeps its value while found still becomes true. The entry remains a duplicate, so the next pass tries again, or the final step resolves it. The only difference in the random draws arises here, because such an entry can now be drawn for again where it used to drop out. A variant that is already white when the spreading starts stays white, since at that point it cannot be told from an intended white.

Take a generator that always returns 0 and three indexes that hold 0x808080. Today six passes run, every jitter returns 0x808080, and all three are still equal at the end. With the new step the first keeps 0x808080, the second becomes 0x7F7F7F and the third becomes 0x818181, provided no other index holds those values. Two entries of 0x000000 end as 0x000000 and 0x010101, because the darker step would leave the range.

Take a generator that always returns 3 and two indexes that hold 0xFEFEFE. Today the second is moved to 257 in each channel, clamped to 255, and becomes white in the first pass; the second pass finds no duplicate and the spreading ends. With the new lines the step is refused in each of the six passes, and the final step gives the second index 0xFDFDFD.

A test should pin down both examples with fixed generators, and also the extreme case in which all 256 indexes start black and the generator returns 0. There the result must hold 256 different colours, none of them white, with index 1 still black. Another case should place white at several indexes and check that they remain white. The cost is small: the extra work happens only when all six passes found a duplicate, and it is two walks over the palette with set lookups plus a short search for each repeat.

@@ -12,12 +12,19 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
 constexpr int grayPassLimit = 6;
 constexpr qint64 jitterRange = 3;
 constexpr int paleCentre = 232;
+
+// How far in each channel the search for a free gray reaches. Even from a corner of the colour
+// cube that many steps hold more colours than the palette and white can use up.
+constexpr qint64 freeSearchLimit = 6;
+static_assert((freeSearchLimit + 1) * (freeSearchLimit + 1) * (freeSearchLimit + 1) >
+              paletteSize + 1);
 
 struct RgbValues {
     qint64 red = 0;
@@ -41,6 +48,20 @@
 }
 qint64 Blue(Color c) {
     return c & 0xFF;
+}
+
+bool IsChannel(qint64 c) {
+    return c >= 0 && c <= 255;
+}
+
+// The colour at the given step from c in each channel, or nothing when a channel leaves 0 to 255.
+// It does not clamp as Rgb does: a clamped step would end on a nearer colour than asked for.
+std::optional<Color> Shifted(Color c, qint64 red, qint64 green, qint64 blue) {
+    const qint64 r = Red(c) + red;
+    const qint64 g = Green(c) + green;
+    const qint64 b = Blue(c) + blue;
+    if (!IsChannel(r) || !IsChannel(g) || !IsChannel(b)) return std::nullopt;
+    return Rgb(r, g, b);
 }
 
 // A number from -3 to 3 from the application's generator. Without one the start-up ran out of
@@ -80,8 +101,65 @@
     return Rgb(r, g, b);
 }
 
+// The colours that a repeated gray variant may not be given: all those of the gray palette, and
+// white, which is left out of the spreading.
+std::unordered_set<Color> UsedGrays() {
+    std::unordered_set<Color> used{whiteColor};
+    for (qint64 l = 1; l <= paletteSize; ++l) used.insert(atlas.paletteGray[l]);
+    return used;
+}
+
+// The nearest unused colour that differs from c by the same step in every channel, which keeps
+// the tint; the darker of two equally near. Nothing when there is none in the range of a jitter.
+std::optional<Color> FreeSameTint(Color c, const std::unordered_set<Color>& used) {
+    for (qint64 distance = 1; distance <= jitterRange; ++distance) {
+        for (const qint64 step : {-distance, distance}) {
+            const std::optional<Color> candidate = Shifted(c, step, step, step);
+            if (candidate && !used.contains(*candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unused colour with every channel within distance of c, or nothing when all are used.
+std::optional<Color> FreeWithin(Color c, qint64 distance, const std::unordered_set<Color>& used) {
+    for (qint64 i = -distance; i <= distance; ++i) {
+        for (qint64 j = -distance; j <= distance; ++j) {
+            for (qint64 m = -distance; m <= distance; ++m) {
+                const std::optional<Color> candidate = Shifted(c, i, j, m);
+                if (candidate && !used.contains(*candidate)) return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// An unused colour close to c, of the same tint where possible.
+Color FreeGray(Color c, const std::unordered_set<Color>& used) {
+    if (const std::optional<Color> sameTint = FreeSameTint(c, used)) return *sameTint;
+    for (qint64 distance = 1; distance <= freeSearchLimit; ++distance) {
+        if (const std::optional<Color> tinted = FreeWithin(c, distance, used)) return *tinted;
+    }
+    throw std::logic_error("no free colour near a gray variant");
+}
+
+// Separates what the random passes left equal, without the generator: the first index with a
+// colour keeps it, each later one gets a colour that no index holds. White entries stay.
+void SettleGrayRepeats() {
+    std::unordered_set<Color> used = UsedGrays();
+    std::unordered_set<Color> kept;
+    for (qint64 l = 1; l <= paletteSize; ++l) {
+        const Color c = atlas.paletteGray[l];
+        if (c == whiteColor || kept.insert(c).second) continue;
+        const Color settled = FreeGray(c, used);
+        atlas.paletteGray[l] = settled;
+        used.insert(settled);
+    }
+}
+
 // One pass over every pair; true when it found a duplicate. A jitter may leave the value as it
-// was, so a pass that found one is followed by another.
+// was or end on the colour of another index, so a pass that found one is followed by another,
+// and the last one by SettleGrayRepeats.
 bool SpreadGrayPass() {
     // Walked by pointer: the indices are the loop's own, and a checked access per comparison made
     // this pass the dearest part of loading the colours.
@@ -90,7 +168,10 @@
     for (qint64 a = 1; a < paletteSize; ++a) {
         for (qint64 b = a + 1; b <= paletteSize; ++b) {
             if (gray[b] == whiteColor || gray[b] != gray[a]) continue;
-            gray[b] = Jittered(gray[b]);
+            const Color moved = Jittered(gray[b]);
+            // White is never compared, so a variant moved onto it would drop out unsettled; it
+            // stays a duplicate instead.
+            if (moved != whiteColor) gray[b] = moved;
             found = true;
         }
     }
@@ -155,6 +236,8 @@
     for (int pass = 0; pass < grayPassLimit; ++pass) {
         if (!SpreadGrayPass()) return;
     }
+    // The last pass found duplicates too, and its jitters may have left some.
+    SettleGrayRepeats();
 }
 
 void MakePalePalette() {
